When a test uses the WaitForCancel outcome and no cancel reaches the plug-in, the wait runs out after 10 seconds and still reports "Error: Download cancelled." A broken cancel path therefore looks like a working one, only slower. The timeout should still end the operation as a failure, but with its own "Error:" message, while a real cancel keeps its present text and result.

The WaitForCancel branch loops while isCancelled is false and the elapsed time is below CancelWaitMs, which is 10000. The loop can therefore end for two reasons, but the code after it does not ask which one applied. It always sends "Error: Download cancelled." at 50 percent and returns false. The script's own description of this outcome says that it reports progress until the user cancels and then fails with that text, so the timeout claims something that did not happen. A test that checks the message or the failed result cannot tell a working cancel button from a dead one, except by noticing that it took ten seconds.

Two examples show the difference. If the cancel arrives after about 20 ms, the present code sends roughly four "Waiting for records..." reports, then "Error: Download cancelled.", and returns false. The new code does exactly the same. If isCancelled stays false throughout, the present code ends after about 10000 ms with the same cancellation text. The new code ends at the same limit and also returns false, but its last report is "Error: No cancel came within 10000 ms."

I move the wait into a small helper beside CancelWaitMs that returns true for a cancel and false for a timeout. Calling isCancelled a second time after the loop would be shorter, but a cancel that lands between the two calls could then be credited to a wait that had already run out. Having the loop return its own reason avoids that. Removing the limit would also end the false claim, but a broken cancel path would then hang the test run, so the limit stays. Throwing on a timeout is possible too, but it would mix this case with the outcomes that exist to test exceptions.

The order of the checks matters at the limit. The present condition asks isCancelled first and looks at the clock only if that gives false. The helper keeps this order, so a cancel seen on the very poll where the time is up still counts as a cancel. If isCancelled is true on the first poll, no waiting report is sent, as now. The 5 ms pause and the 50 percent value also stay. The new text keeps the "Error:" marker, because the plug-in interface says that download failures are reported as a progress message holding it. The number in the text comes from CancelWaitMs, so it cannot drift from the real limit.

Existing tests that do cancel should see no change. A test that relied on the timeout producing the cancellation text would now fail, but that is probably the very mistake worth exposing. A test for this should pin down that a prompt cancel gives the cancellation text and a false result. A second one could let isCancelled stay false and expect the timeout text, though it would cost the full ten seconds, so I would not add it to the regular run.

@@ -10,6 +10,22 @@
 namespace {
 // How long WaitForCancel waits for the user before it gives up.
 constexpr qint64 CancelWaitMs = 10000;
+
+// Polls every 5 ms, reporting 50 percent each time, until isCancelled is true or CancelWaitMs have
+// passed; a cancel after about 20 ms gives roughly four waiting reports. Returns true for a cancel
+// and false when the time ran out.
+bool waitForCancel(QObject *context, ProgressCallback progress, CancelCallback isCancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isCancelled(context)) {
+        if (waited.elapsed() >= CancelWaitMs)
+            return false;
+        progress(context, QStringLiteral("Waiting for records..."), 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
 } // namespace
 
 // UnitId gives "Unit"; any other id, including PlainId, gives "Plain".
@@ -55,19 +71,15 @@
         throw std::runtime_error("the link went away");
     case TestDeviceScript::ThrowOther:
         throw 42;
-    // Polls every 5 ms, reporting 50 percent each time, until isCancelled is true or 10 s pass.
-    // Either way it reports the cancellation message and returns false; a cancel after about 20 ms
-    // gives roughly four waiting reports.
-    case TestDeviceScript::WaitForCancel: {
-        QElapsedTimer waited;
-        waited.start();
-        while (!isCancelled(context) && waited.elapsed() < CancelWaitMs) {
-            progress(context, QStringLiteral("Waiting for records..."), 50);
-            QThread::msleep(5);
-        }
-        progress(context, QStringLiteral("Error: Download cancelled."), 50);
+    // Fails either way, but a wait that ran out has its own message, so that a cancel which never
+    // reached the plug-in does not pass for a real one.
+    case TestDeviceScript::WaitForCancel:
+        if (waitForCancel(context, progress, isCancelled))
+            progress(context, QStringLiteral("Error: Download cancelled."), 50);
+        else
+            progress(context,
+                     QStringLiteral("Error: No cancel came within %1 ms.").arg(CancelWaitMs), 50);
         return false;
-    }
     }
     // Reached only for an outcome value that the switch does not list.
     return false;
